The waveform panel in torvafuzz-compare always covers 40 ms. Only its start can be chosen, so slower things such as a note's decay or a gate closing cannot be compared. Please add a `--length SECONDS` option that accepts 0.001 to 60 seconds, reports any other value as an error with exit code 2, and appears in the usage text. Without it the excerpt stays at 40 ms. Long excerpts must stay quick to draw and still show their peaks. A file that ends inside the excerpt should stop at that point in its lane instead of being stretched to the full width.

The excerpt length lives in `seconds`, which `main` initialises to 0.04 beside `from`. The comment there says outright that the length is fixed and only the start can be set. The argument loop knows `--from` but has no counterpart for the length, so `--length 2` lands in the branch for anything starting with a dash, prints the usage line and exits 2. `drawWaveforms` already turns `seconds` into a sample count, so the value itself is easy to supply. The harder part is that the drawing loop only suits short excerpts.

The first weakness is the horizontal scale. The loop divides by `count - 1`, and `count` is the smaller of the requested samples and the samples left in the file. When a file ends inside the excerpt, its remaining samples are therefore spread over the full lane. Take a 48 kHz file of 48960 samples, read from 1 s for 0.04 s. `count` is 960 instead of 1920, and those 20 ms fill the lane as if they were 40 ms. At 40 ms this is probably rare, but with excerpts of several seconds it becomes likely, and lanes that do not share a time axis defeat the comparison.

I therefore compute `whole`, the requested length in samples at the track's own rate, and divide by `whole - 1`. In the example the last sample sits at 959 / 1919, about half way across, and the rest of the lane stays empty. When the file covers the excerpt, `whole` equals `count` and each x is what it was before. The existing check for `count < 2` still protects the division, because `whole` is never smaller than `count`.

The second weakness is cost. Each sample becomes a path point, so a 60 s excerpt at 48 kHz would build and stroke a path of 2,880,000 points per file. Plain decimation would shorten the path, but it could skip the very peaks the panel exists to show. I prefer to group the samples into steps of about one pixel and draw each step from its highest to its lowest sample, which `findMinMax` on the audio buffer provides. The same loop handles both cases, since a step of one sample has equal extremes and adds a single point at the same height as today.

Grouping should not alter pictures people already get, so it starts only above 16 samples per pixel. Assume a lane 1140 pixels wide. The threshold is then 18240 samples, while the default excerpt at 48 kHz has 1920 and keeps one point per sample. With `--length 2` at 48 kHz, `whole` is 96000 and the step is 84. If the file has only 72000 samples left, it yields 858 steps and 1716 points, and it ends about three quarters of the way across. The last step can be shorter than the others, so its size is limited to what remains of `count`.

For the option I take seconds, the same unit as `--from`, and parse it with the same `getDoubleValue` call. Text that is not a number gives 0, which is harmless as a start but meaningless as a length, so the value needs a range check. The lower limit of 0.001 still leaves 8 samples at 8 kHz. The upper limit of 60 keeps the conversion to `int` safe at any realistic sample rate. I write the condition as a negated range so that a NaN is refused too.

An invalid length prints its own message to `std::cerr` and returns 2, the code already used for an unrecognised option. Silently clamping it would produce a picture of a different excerpt than the one requested. A `--length` with no value after it still falls through to the usage text and exits 2, just as `--from` does, so the comment there has to mention it, and the usage line gains the new option.

Tests should pin down that 0.001 and 60 are accepted, while 0, 61 and a word exit with 2. Giving `--length 0.04` should produce the same picture as omitting the option. A single-sample click inside a long excerpt should still reach its full height, and a file ending half way through the excerpt should leave the right half of its lane with only the centre line.

@@ -140,17 +140,28 @@
 
         const int first = juce::jlimit (0, track.mono.getNumSamples(), (int) (fromSeconds * track.rate));
         const int count = juce::jmin ((int) (seconds * track.rate), track.mono.getNumSamples() - first);
-        // A path needs two points, and count - 1 is the divisor for x below.
+        // A path needs two points. The divisor for x below comes from the whole excerpt, not from
+        // count, so a file that ends inside the excerpt stops there and is not stretched.
         if (count < 2)
             continue;
+        const int whole = (int) (seconds * track.rate);
+        // Above 16 samples per pixel, each step covers about one pixel and is drawn from its highest
+        // to its lowest sample, which keeps the peaks and a short path. Below that, every sample is
+        // a point of its own.
+        const int pixels = (int) lane.getWidth();
+        const int step = whole > 16 * pixels ? whole / pixels : 1;
+        // A sample equal to the common peak reaches the lane's top edge and its negative the
+        // bottom edge. Quieter files stay nearer the centre line.
+        auto yFor = [&] (float sample) { return lane.getCentreY() - 0.5f * lane.getHeight() * sample / peak; };
         juce::Path path;
-        for (int i = 0; i < count; ++i)
-        {
-            const float x = lane.getX() + lane.getWidth() * (float) i / (float) (count - 1);
-            // A sample equal to the common peak reaches the lane's top edge and its negative the
-            // bottom edge. Quieter files stay nearer the centre line.
-            const float y = lane.getCentreY() - 0.5f * lane.getHeight() * track.mono.getSample (0, first + i) / peak;
+        for (int i = 0; i < count; i += step)
+        {
+            const float x = lane.getX() + lane.getWidth() * (float) i / (float) (whole - 1);
+            const auto range = track.mono.findMinMax (0, first + i, juce::jmin (step, count - i));
+            const float y = yFor (range.getEnd());
             i == 0 ? path.startNewSubPath (x, y) : path.lineTo (x, y);
+            if (step > 1)
+                path.lineTo (x, yFor (range.getStart()));
         }
         g.setColour (palette[t % std::size (palette)]);
         g.strokePath (path, juce::PathStrokeType (1.6f));
@@ -240,8 +251,8 @@
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     juce::File output;
     std::vector<Track> tracks;
-    // The excerpt length is fixed at 40 ms; only its start can be set. A --from value that is not
-    // a number gives 0.
+    // The excerpt starts at 1 s and lasts 40 ms unless --from and --length say otherwise. A value
+    // that is not a number gives 0, which is a valid start but is rejected as a length.
     double from = 1.0, seconds = 0.04;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // Files are loaded in the order they appear, wherever -o stands, so the first file named
@@ -253,6 +264,16 @@
             output = cwd.getChildFile (argv[++i]);
         else if (arg == "--from" && i + 1 < argc)
             from = juce::String (argv[++i]).getDoubleValue();
+        else if (arg == "--length" && i + 1 < argc)
+        {
+            seconds = juce::String (argv[++i]).getDoubleValue();
+            // The limits leave a few samples to draw and keep the sample count within int.
+            if (! (seconds >= 0.001 && seconds <= 60.0))
+            {
+                std::cerr << "torvafuzz-compare: --length must be from 0.001 to 60 seconds\n";
+                return 2;
+            }
+        }
         else if (arg == "--version")
         {
             // TORVAFUZZ_VERSION must expand to a string literal, since it is joined to the
@@ -262,9 +283,9 @@
         }
         else if (arg == "-h" || arg == "--help" || arg.startsWith ("-"))
         {
-            std::cout << "usage: torvafuzz-compare -o PICTURE.png [--from SECONDS] DRY.wav PROCESSED.wav [...]\n";
+            std::cout << "usage: torvafuzz-compare -o PICTURE.png [--from SECONDS] [--length SECONDS] DRY.wav PROCESSED.wav [...]\n";
             // Anything starting with -h, and --help, exits 0. Any other option exits 2, including
-            // -o or --from with no value after them.
+            // -o, --from or --length with no value after them.
             return arg.startsWith ("-h") || arg == "--help" ? 0 : 2;
         }
         else
